The boot-loader tests only complete a run with one plain package: a five-byte header, and body data of letters that holds no '#'. The refused-erase test says the dialog stays usable, yet it never connects again. Please cover the completed runs at the edges: body data with '#' pairs, including one that falls across two blocks, a trailer that itself starts with "##", a header and a body of one byte each, and a second Connect after a refused erase. A mistake in any of these would send wrong firmware bytes or leave the user stuck. Existing checks must stay.

The body that BoardPackage() writes is 1500 bytes of `'a' + i % 26`, followed by "##" and the trailer deadbeef. The only '#' characters in that body file are therefore the two of the end marker. The body encoding gives '#' a special meaning: "##" ends the data, and '#' followed by any other byte stands for both bytes. The packages built here use only the first half of that rule.

The decoder has one more documented case that deserves a whole run. A block holds 1024 data bytes, and when a '#' pair would overfill it, the '#' closes the block and the byte after it opens the next one. That byte has to survive between two blocks, while the program waits for an acknowledgement and a timer. If it were lost, the board would be programmed with a body that is one byte short, and nothing in the present data would reveal it.

The header has a similar limit. BoardPackage() always writes "HEADR", and Board() always scripts a `headerSize` of 5. A header of one byte is the case where the first echo is also the last. With the present helpers I cannot write it: the scripted board would keep waiting for four more bytes.

The third gap is in RefusedEraseLeavesTheDialogUsable. It checks that the file type is still Board and that one private folder remains, which are good signs, but it stops there. A user whose board refuses the erase presses Connect again. Only a second run shows that the step, the erase round and the port speed start over properly.

I keep BoardPackage() as it is for its callers and move the writing of the archive into WriteBoardPackage(), which takes the header file and the body file as they stand. Passing the raw body, marker and trailer included, matters here, because the new cases are about exactly where those bytes fall. A helper that added "##" by itself would hide the trailer case. `body` is still set by BoardPackage() alone, since the new tests hold their own expected bytes.

For the board, BoardChange is already the place where a test says how its board differs, so the header size belongs there, with 5 as its default. I put it first in the struct because Script names `headerSize` before `extraEchoes`, and designated initializers have to follow the order of declaration. The present calls that name `extraEchoes` or `refuseAtStep` still compile and get the same script. The comment above Board() has to change, because five header bytes become a default and no longer hold for each board it makes.

Four tests then need to wait for a completed run, so I give the fixture UpgradeCompletes(). It waits until the board's script is done and "Upgrade Complete." has been recorded. Waiting for both is slightly stronger than waiting for the message alone, because the board's thread sets its done flag on its own, probably just after the last acknowledgement is written. In WholeBootLoaderRunOverAPty it replaces the wait for the message, and the separate assertion on `board.Done()` stays where it is, as does the text printed on failure.

The pair test uses a first block of "#a", 1021 times 'b' and a final '#', which is 1024 bytes, followed by "c#d", the marker and the trailer "##ef". The pair "#c" starts at the last place of the first block. The expected first block is those 1024 bytes unchanged, and the second is "c#d" followed by 1021 bytes of 0xFF. With the present body the bytes on either side of the boundary are plain letters, so a decoder that forgot the byte after the '#' would still pass. With the new body it would send a second block that starts with "#d", and the comparison would fail.

The same package settles where the data ends. Its file closes with "##" and then "##ef", so four '#' stand in a row. The first two are the marker and the next four bytes are the trailer, so the board must receive "##ef". A search for the last "##" in the file would find the wrong place and leave only "ef" as the trailer. The present deadbeef trailer cannot tell these two readings apart.

The small test uses the header "H" and the body "x##" plus deadbeef. The board must see one header byte, a single block of 'x' and 1023 bytes of 0xFF, and the four trailer bytes. I also check that there are still 13 frames, READY, ten ERASE, START and END, and that the completion message is the only one. I do not go down to empty files, because the package scan ignores files of 0 bytes, so that would be a question about loading and not about a run.

For the retry I stay on the same pseudo-terminal and in the same test, because the state left behind by the refusal is the point. The second board answers everything. The probe has to arrive at 38400 again, although the refused run had moved the port to the boot speed of 115200. The header has to be sent from its first byte, the frame after READY has to be ERASEA, and two blocks have to follow. A refusal of the later phases is a different question, and I leave it aside because I would have to check the exact outcome of each one first.

The cost is time: each completed run goes through the real timers, with waits of up to a second around the reopen, so three more runs should add some seconds to the suite. I do not shorten them with SetTime, since the value of this file is that it uses the real port and timers. The `kLong` limit of 60 seconds should leave ample room for each run.

@@ -43,14 +43,16 @@
 // How the scripted board of a test differs from one that answers everything.
 struct BoardChange
 {
+    int headerSize = 5;
     int extraEchoes = 0;
     int refuseAtStep = 0;
 };
 
-// The board BoardPackage() is for: a five-byte header and a four-byte trailer.
+// A board that takes a four-byte trailer and, unless changed, the five-byte header of
+// BoardPackage().
 Loader::Script Board(BoardChange change = {})
 {
-    return {.headerSize = 5,
+    return {.headerSize = change.headerSize,
             .extraEchoes = change.extraEchoes,
             .trailerSize = 4,
             .answerProbe = true,
@@ -85,20 +87,26 @@
     {
         return QDir(work.File(QStringLiteral("tmp"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // A type 3 package with the given header and body files, the body with its end marker
+    // and trailer as they stand.
+    QString WriteBoardPackage(const QByteArray& headerFile, const QByteArray& bodyFile)
+    {
+        const QString path = work.File(QStringLiteral("board.KVU"));
+        EXPECT_TRUE(WritePackage(
+            path, {{"UpgradeInfo.txt",
+                    InfoText("Upgrade Board", {"x Upgrade Board Body Source File Path : b.UPB"})},
+                   {"B_1.UPH", headerFile},
+                   {"B_1.UPB", bodyFile}}));
+        return path;
+    }
     // A type 3 package with a five-byte header and a body of 1500 data bytes.
     QString BoardPackage()
     {
-        const QString path = work.File(QStringLiteral("board.KVU"));
         QByteArray data(1500, Qt::Uninitialized);
         for (int i = 0; i < data.size(); ++i)
             data[i] = char('a' + i % 26);
         body = data;
-        EXPECT_TRUE(WritePackage(
-            path, {{"UpgradeInfo.txt",
-                    InfoText("Upgrade Board", {"x Upgrade Board Body Source File Path : b.UPB"})},
-                   {"B_1.UPH", "HEADR"},
-                   {"B_1.UPB", data + "##" + QByteArray::fromHex("deadbeef")}}));
-        return path;
+        return WriteBoardPackage("HEADR", data + "##" + QByteArray::fromHex("deadbeef"));
     }
     void ConnectTo(const QString& port)
     {
@@ -110,6 +118,13 @@
     bool FoldersRemoved()
     {
         return WaitUntil([&] { return !dlg->Session().RemovingFolders(); }, kLong);
+    }
+    // Waits for the run under way to end well: its message, and the board's script done.
+    bool UpgradeCompletes(const Loader& board)
+    {
+        return WaitUntil(
+            [&] { return board.Done() && messages.Texts().contains(QStringLiteral("Upgrade Complete.")); },
+            kLong);
     }
     // File Load of `path`; a package unpacks on a worker, so this waits for its result.
     void Load(const QString& path)
@@ -169,9 +184,7 @@
     ASSERT_TRUE(dlg->Controls().btnConnect->isEnabled());
     ConnectTo(pty.SlavePath());
     EXPECT_EQ(dlg->Controls().btnConnect->text(), QStringLiteral("Dis Connect"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return messages.Texts().contains(QStringLiteral("Upgrade Complete.")); }, kLong))
-        << messages.Texts().join('|').toStdString();
+    ASSERT_TRUE(UpgradeCompletes(board)) << messages.Texts().join('|').toStdString();
     ASSERT_TRUE(board.Done());
 
     EXPECT_EQ(board.ProbeSpeed(), 38400u);
@@ -202,6 +215,42 @@
     EXPECT_EQ(dlg->Session().Boot().Transfer().Total(), 0);
 }
 
+// A '#' and the byte after it are both data, also when the block ends between them; the
+// first "##" ends the data, whatever the trailer holds.
+TEST_F(SerialRig, EscapedPairsReachTheBoardWhole)
+{
+    testsupport::PtyPair pty;
+    Loader board(pty.Master(), Board());
+    const QByteArray first = "#a" + QByteArray(1021, 'b') + '#'; // its last byte opens a pair
+    const QByteArray second = "c#d";
+    ASSERT_EQ(first.size(), kBootBlockSize);
+    Load(WriteBoardPackage("HEADR", first + second + "##" + "##ef"));
+    ConnectTo(pty.SlavePath());
+    ASSERT_TRUE(UpgradeCompletes(board)) << messages.Texts().join('|').toStdString();
+    const std::vector<QByteArray> blocks = board.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(blocks[1], second + QByteArray(1021, '\xff'));
+    EXPECT_EQ(board.Trailer(), QByteArray("##ef"));
+}
+
+// One header byte, whose echo is the first and the last, and one body byte.
+TEST_F(SerialRig, OneByteHeaderAndBodyMakeAWholeRun)
+{
+    testsupport::PtyPair pty;
+    Loader board(pty.Master(), Board({.headerSize = 1}));
+    Load(WriteBoardPackage("H", "x##" + QByteArray::fromHex("deadbeef")));
+    ConnectTo(pty.SlavePath());
+    ASSERT_TRUE(UpgradeCompletes(board)) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(board.Header(), QByteArray("H"));
+    EXPECT_EQ(board.Frames().size(), 13u);
+    const std::vector<QByteArray> blocks = board.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], "x" + QByteArray(1023, '\xff'));
+    EXPECT_EQ(board.Trailer(), QByteArray::fromHex("deadbeef"));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Upgrade Complete.")});
+}
+
 TEST_F(SerialRig, RefusedEraseLeavesTheDialogUsable)
 {
     testsupport::PtyPair pty;
@@ -217,6 +266,17 @@
     EXPECT_TRUE(dlg->Controls().btnConnect->isEnabled());
     EXPECT_EQ(dlg->Session().Files().m_nFileType, UpgradeFileType::Board); // still loaded
     EXPECT_EQ(PrivateFolders().size(), 1);
+
+    // Connect again on the same port: the run starts over from the probe and completes.
+    Loader board(pty.Master(), Board());
+    ConnectTo(pty.SlavePath());
+    ASSERT_TRUE(UpgradeCompletes(board)) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(board.ProbeSpeed(), 38400u);
+    EXPECT_EQ(board.Header(), QByteArray("HEADR"));
+    const std::vector<QByteArray> frames = board.Frames();
+    ASSERT_EQ(frames.size(), 13u);
+    EXPECT_EQ(frames[1], MakeBootFrame("ERASEA"));
+    EXPECT_EQ(board.Blocks().size(), 2u);
 }
 
 // A board that does not answer the probe: its message, and the dialog usable again.
